A protocol document that declares its encoding as windows-1251 or windows-1252 is refused as "unknown encoding", even when it is otherwise correct and contains plain ASCII. Editors on Windows still save XML this way, and today the author has to convert the file first. Please accept both encodings, whatever the case of the declared name, and deliver the texts as UTF-8 like those of any other document. A byte that the declared code page leaves unassigned must remain a fault. Where a declared encoding is still not supported, the message should name it, so that the author knows what to change.

The constructor of Document registers handlers for elements, character data and the document type, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with XML_ERROR_UNKNOWN_ENCODING. So the refusal comes from a question that nobody answers, not from anything in the schema.

The error then reaches the branch for a status other than XML_STATUS_OK, which builds a NotWellFormed fault from XML_ErrorString alone. For this error, expat's text is just "unknown encoding". It does not say which name the parser read, although that name is the one thing the author has to change.

windows-1251 and windows-1252 are the two worth adding. They are the Cyrillic and the Western European code page of Windows, and tools on that platform still write them into XML declarations. Both are single-byte encodings, which is the simple case for expat: the handler fills a map of 256 code points, and the parser does everything else, including the conversion to UTF-8 for the callbacks.

I consider passing an encoding name to XML_ParserCreate, but that name would override the declaration of every document and would break those in UTF-8. Converting the buffer before parsing is also possible, but then this code would have to find and interpret the XML declaration itself, which expat already does. The handler is called exactly when the declared name is not one that expat knows, so documents in the built-in encodings take the same path as before.

Treating windows-1252 as ISO-8859-1 is tempting because the two agree from 0xA0 upwards. They differ from 0x80 to 0x9F, though. Byte 0x80 is the euro sign in windows-1252, while ISO-8859-1 gives the control character U+0080. That would produce wrong labels without any fault, which is worse than a refusal, so windows-1252 gets a table of its own.

Each table holds the code points for the bytes from 0x80 to 0xFF, and the lower half is the same as ASCII in both pages. I write out all 128 values, even where a page follows a regular pattern. A rule such as "from 0xC0 on, add an offset" would save some rows but would need different code for each page, whereas complete tables can be checked against the published mapping eight bytes at a time. The risk is a dropped value, because aggregate initialisation fills the end with zeros without complaint. A static_assert on the last entry of each table catches that.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. Expat takes -1 in the map to mean a malformed byte, so a document that contains one of them ends as a NotWellFormed fault. Some decoders let such bytes through as control characters, but in this kind of document they almost certainly mean that the declaration is wrong, and a fault with a line number is more useful.

Encoding names in XML are compared without regard to case, and both "windows-1252" and "Windows-1252" occur in practice. ProtocolDescription.h already declares UpperCased, which does not depend on the locale, so I store the page names in capitals and compare them with the upper-cased declaration. I add no further aliases, because each would be one more spelling to justify, and the new message tells the author what was declared.

UpperCased returns a std::string, and keeping the refused name copies it, so both can throw std::bad_alloc. Expat is C and no exception may pass through it. The handler therefore does its work inside Guarded, as the document type handler does, and its result starts as XML_STATUS_ERROR. If memory runs out, expat gets a refusal, and the exception is dealt with by the same mechanism as in the other callbacks.

The refused name goes into a new string member of Document, and the error branch appends it in quotes when it is not empty. The fault keeps its kind and its line; only the text becomes longer. An encoding name in an XML declaration has to start with a letter, so an empty string safely means that nothing was refused. Other syntax errors never set the member, so their messages stay exactly as expat words them.

Take a document whose first line declares windows-1251 and which has an error element whose text begins with byte 0xCF. Under the present code, parsing stops at the declaration, and the caller gets NotWellFormed with "unknown encoding". With the handler, 0xCF maps to U+041F, the Cyrillic capital Pe, and the element callback receives it as the two UTF-8 bytes 0xD0 0x9F. If the document declares koi8-r instead, it is still refused, but the message reads "unknown encoding 'koi8-r'".

The signature of ParseProtocol and the types it returns do not change. The command-line companion, the emulator and the uxvisa tool all hand it the text of a file, so they accept the two encodings without any work of their own. The strings in the description are UTF-8 whatever the source encoding is, because expat in its usual build always passes UTF-8 to its callbacks. The fuzz target can reach the new handler too, through mutated declarations.

Tests should pin down a label from each page: byte 0xCF under windows-1251 as U+041F, and byte 0x80 under windows-1252 as the euro sign U+20AC. One of them should write the encoding name in mixed case. Byte 0x81 under windows-1252 should give a NotWellFormed fault, which shows that unassigned bytes are not passed through. A first and a last byte of the upper half for each page would also guard the table boundaries.

For the refusal, a test should declare koi8-r and check the kind, the line of the declaration and that the message contains the declared name. A document that is malformed in some other way should still give expat's text with nothing after it. Any existing test that compares the bare "unknown encoding" text in full would need the longer message, which still has to be checked, but the wording at its start is the same.

@@ -1,11 +1,13 @@
 #include "companions/protodesc/ProtocolXml.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -67,6 +69,74 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Marks a byte that stands for no character; expat takes it for malformed input.
+constexpr int Unassigned = -1;
+
+// An encoding of one byte per character whose lower half is ASCII.
+struct CodePage {
+    std::string_view name;      // in capitals
+    std::array<int, 128> upper; // the code points of the bytes from 0x80 to 0xFF
+};
+
+// Cyrillic. Each row is eight bytes.
+constexpr CodePage Windows1251{
+    "WINDOWS-1251",
+    {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        Unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+    }}};
+
+// Western European. It differs from ISO-8859-1 only below 0xA0.
+constexpr CodePage Windows1252{
+    "WINDOWS-1252",
+    {{
+        0x20AC, Unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned, // 0x88
+        Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178, // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+    }}};
+
+// A value left out of a table would leave a 0 at its end.
+static_assert(Windows1251.upper.back() == 0x044F);
+static_assert(Windows1252.upper.back() == 0x00FF);
+
+// Null when there is none. The case of the name does not matter, as XML has it.
+const CodePage* FindCodePage(std::string_view name) {
+    const std::string wanted = UpperCased(name);
+    for (const CodePage* page : {&Windows1251, &Windows1252}) {
+        if (page->name == wanted) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 class Attributes {
@@ -236,6 +306,7 @@
         XML_SetElementHandler(m_parser.get(), OnStart, OnEnd);
         XML_SetCharacterDataHandler(m_parser.get(), OnText);
         XML_SetStartDoctypeDeclHandler(m_parser.get(), OnDoctype);
+        XML_SetUnknownEncodingHandler(m_parser.get(), OnUnknownEncoding, this);
     }
 
     std::variant<ProtocolDescription, Fault> Parse(const char* data, int size) {
@@ -250,8 +321,13 @@
             return std::move(*m_fault);
         }
         if (status != XML_STATUS_OK) {
+            std::string message = XML_ErrorString(XML_GetErrorCode(m_parser.get()));
+            // Expat's own text does not say which encoding the document declares.
+            if (!m_refusedEncoding.empty()) {
+                message += " '" + m_refusedEncoding + "'";
+            }
             return Fault{Fault::Kind::NotWellFormed, XML_GetCurrentLineNumber(m_parser.get()),
-                         XML_ErrorString(XML_GetErrorCode(m_parser.get()))};
+                         std::move(message)};
         }
         // The description is moved out, so one Document parses only once.
         return std::move(m_elements.Description());
@@ -285,6 +361,28 @@
         // This refuses the document as soon as its DOCTYPE begins, before any of its declarations
         // are handled.
         Guarded(user, [](Elements&) { throw SchemaFault{"a document type is not allowed"}; });
+    }
+
+    // Expat asks here only for a declared encoding that it does not know itself. An error status
+    // makes it refuse the document.
+    static int OnUnknownEncoding(void* user, const char* name, XML_Encoding* encoding) {
+        int result = XML_STATUS_ERROR;
+        Guarded(user, [&](Elements&) {
+            const CodePage* const page = FindCodePage(name);
+            if (page == nullptr) {
+                static_cast<Document*>(user)->m_refusedEncoding = name;
+                return;
+            }
+            // The lower half is ASCII, where each byte is its own code point.
+            std::iota(encoding->map, encoding->map + 0x80, 0);
+            std::copy(page->upper.begin(), page->upper.end(), encoding->map + 0x80);
+            // Every character is one byte, so the map is enough and nothing needs converting.
+            encoding->data = nullptr;
+            encoding->convert = nullptr;
+            encoding->release = nullptr;
+            result = XML_STATUS_OK;
+        });
+        return result;
     }
 
     // The parser may call on after it was stopped.
@@ -326,6 +424,7 @@
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> m_parser;
     Elements m_elements;
     std::optional<Fault> m_fault;
+    std::string m_refusedEncoding; // as declared; empty when none was refused
     bool m_stopped = false;
     bool m_outOfMemory = false;
 };
